The blit benchmarks measure keyed drawing of a layer on a single picture. Its mix of opaque and key pixels is fixed, so they cannot show how the cost depends on how finely the two alternate. They also give no sign of whether the run-based copy beats simply testing every pixel.

I want keyed layer blits measured on pictures with the same opaque area but different run lengths, beside a pixel-by-pixel copy, and beside SDL's RLE blit where SDL is built in. Our keyed layer results should also state how many runs and opaque bytes a blit copies. Existing benchmark names must keep working.

The keyed layer benchmark draws one shared surface, `f.layer`, with `PanelKeyColour` as its key. It then reports 960,000 bytes per iteration, and its comment says that the rate compares directly with the memcpy baseline. That figure counts every pixel of the 800 by 600 picture, although `DrawSurface` skips key-coloured pixels. The rate is therefore a rate of screen covered, not of bytes copied, and nothing in the output tells the two apart.

The larger gap is the picture itself. `CBitmapSurface` finds the horizontal runs of opaque pixels when the key is set, so that a keyed copy moves whole runs instead of testing each pixel. The cost of such a copy probably has two parts: one that grows with the opaque bytes and one that grows with the number of runs. A single picture fixes both quantities at once, so one timing cannot say which part dominates.

The run design also rests on a claim that no benchmark checks, namely that moving runs is cheaper than testing pixels. That is plausible for long runs and much less obvious for runs of one pixel, where each pixel needs its own span and its own small copy. A plain loop that compares every source pixel with the key is the natural opponent, and I want both measured on the same pictures.

I keep the opaque area constant and change only the run length. `RunPixels` makes a pixel key-coloured when `(x / run + y) % 2` is 0, so opaque and key stretches of `run` pixels alternate along a row, and the next row swaps them. For a width of 800 I register run lengths of 1, 4, 16, 80 and 400. Twice each of these divides 800, so every row is exactly half opaque and no run is cut short at the right edge.

With a run length of 4, row 0 has key pixels in columns 0 to 3 and opaque pixels in columns 4 to 7, and the pattern repeats every 8 columns. That gives 100 runs per row and 60,000 runs in the picture. With a run length of 400, each row holds one run, so the picture has 600. Both pictures have 240,000 opaque pixels, or 480,000 bytes, so a difference between their timings comes from how the pixels are divided and not from how many there are. Today neither case can be measured, because the only layer is the fixed one.

An alternative is to vary the share of transparent pixels instead. That would be useful as well, but it changes the copied bytes and probably the run count together, which is the confusion I want to remove. Random noise is another option, but its run lengths would vary within one picture, and the benchmark argument would no longer say exactly what is being drawn.

The opaque pixels use a red channel of 40 to 139, a green channel of 90 to 209 and a blue channel of 50. The key is magenta with a green channel of 0, so no opaque colour can become the key pixel after conversion to RGB565. This matters because a collision would silently merge opaque pixels into the gaps and make the reported counts wrong.

The new pictures should take the same route as the existing ones: written as a BMP to the temporary directory and loaded through the display device. The constructor currently spells out this write and load for each of its two pictures. I move the sequence into `LoadPicture` and let the constructor use it, so the run pictures do not become a third copy of it. The file names of the layer and the strip stay the same. The layer's name matters in particular, because the opaque benchmark loads its own surface from that file.

`RunLayer` creates a picture the first time a benchmark asks for that run length and keeps it in a map. Generating, encoding and decoding half a million pixels should not happen in every invocation, since the library may call a benchmark function several times while it settles on an iteration count. It also means that a filter which excludes these benchmarks never creates their pictures. The lookup takes place before the timed loop. The map owns the surfaces through `std::unique_ptr`, and I clear it in the destructor beside the two explicit deletes, so the surfaces are all gone before the backend is uninstalled.

For the counts I read the surface's own spans through `RowSpansBegin` and `RowSpansEnd` instead of deriving them from the pattern. `ReportRuns` sums the spans and their lengths and publishes them as the counters `runs` and `opaque_bytes`. Reading the real spans means that the counters describe what the surface holds, and the same helper works for the existing layer, whose counts have no simple formula. It runs after the timed loop, so it does not affect the measurement. It relies on the key being set, which holds in both benchmarks that call it.

I leave the byte rate of the existing keyed benchmark at 960,000 bytes per iteration. Switching it to opaque bytes would make new results incomparable with any saved ones, and it would also break the comparison with the other layer benchmarks. The comment does need correcting, though, because it should say that the rate is per screen area and that `opaque_bytes` holds the bytes really copied. The run benchmarks use the same 960,000 bytes, so their rates can be read beside the others.

The pixel-by-pixel copy writes into its own 800 by 600 buffer, takes the key from `ColourRefToRgb565(PanelKeyColour)` and stores a pixel only when it differs. That is the conversion a key colour and loaded pixels share, so the comparison is exact. I leave the loop plain, because a hand-tuned version would answer a different question from whether the spans pay for themselves.

On the SDL side, the constructor of `SdlSurfaces` creates, fills, keys and RLE-enables its layer and strip with the same four calls for each. A copy of a run picture needs exactly those calls, so I collect them in `KeyedCopy`, which takes its size from the source surface. The layer is generated at 800 by 600, so its copy keeps the dimensions it has now. SDL copies of the run pictures are also made on first use and kept. All of this stays inside the `TQ_BENCH_WITH_SDL` block, so a build without SDL still gets the keyed and pixel-by-pixel families.

The existing registrations keep their names, and the new names also contain `Blit`, so a filter on that word selects them too. What deserves checking is the counters: every run length must report 480,000 opaque bytes, and the run counts must be 240,000, 60,000, 15,000, 3,000 and 600 in the order of the registered lengths. Any other value would mean that the pattern, the loading path or the span search is not doing what the comparison assumes. The timings themselves depend on the machine and should not be asserted.

@@ -1,4 +1,6 @@
-// Keyed and plain blits of the display layer against memcpy of the same bytes.
+// Keyed and plain blits of the display layer against memcpy of the same bytes, and keyed blits of
+// pictures that differ only in the length of their opaque runs against a copy that tests every
+// pixel. Our keyed layer blits also report the opaque runs and bytes that one blit copies.
 //
 //   cmake --build build --target bench          (or build/bench/tq_bench --benchmark_filter=Blit)
 // SDL's own RLE blit of the same pictures is measured beside ours when the game is built.
@@ -8,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "display/bmp_writer.h"
@@ -41,6 +45,23 @@
     return pixels;
 }
 
+// A picture whose rows alternate between `run` key pixels and `run` opaque ones, each row starting
+// with the other kind than the row above. When 2 * run divides the width, exactly half of every
+// row is opaque, so pictures of different run lengths differ in the number of runs alone.
+std::vector<COLORREF> RunPixels(int width, int height, int run) {
+    std::vector<COLORREF> pixels(display::PixelCount(width, height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool key = (x / run + y) % 2 == 0;
+            pixels[display::PixelIndex(x, y, width)] =
+                key ? PanelKeyColour
+                    : MakeColourRef(static_cast<uint8_t>(40 + x % 100),
+                                    static_cast<uint8_t>(90 + y % 120), 50);
+        }
+    }
+    return pixels;
+}
+
 std::vector<COLORREF> StripPixels(int frameWidth, int frames, int height) {
     int width = frameWidth * frames;
     std::vector<COLORREF> pixels(display::PixelCount(width, height));
@@ -73,31 +94,51 @@
 }
 
 // Shared state of the blit benchmarks. The backend is installed before the window opens, and the
-// display is opened at 800 by 600 in 16 bits. The two generated pictures are written to the
-// temporary directory and loaded back, so the surfaces go through the real loading path. The strip
-// holds 13 frames of 100 by 90, 1300 pixels wide.
+// display is opened at 800 by 600 in 16 bits. The generated pictures are written to the temporary
+// directory and loaded back, so the surfaces go through the real loading path. The strip holds 13
+// frames of 100 by 90, 1300 pixels wide. The run pictures are made when first asked for.
 struct BlitFixture {
     platform::HeadlessBackend backend;
     CDisplayDevice display;
     CBitmapSurface* layer = nullptr;
     CBitmapSurface* strip = nullptr;
+    std::map<int, std::unique_ptr<CBitmapSurface>> runLayers;  // by run length
     static constexpr int FrameWidth = 100, Frames = 13, FrameHeight = 90;
 
     BlitFixture() {
         platform::SetBackend(&backend);
         backend.OpenWindow("bench");
         display.OpenFullScreen(800, 600, 16);
-        auto dir = std::filesystem::temp_directory_path();
-        WriteBmp24((dir / "tq-bench-layer.bmp").string(), 800, 600, LayerPixels(800, 600));
-        WriteBmp24((dir / "tq-bench-strip.bmp").string(), FrameWidth * Frames, FrameHeight,
-                   StripPixels(FrameWidth, Frames, FrameHeight));
-        display.LoadBitmapSurface(&layer, (dir / "tq-bench-layer.bmp").c_str(), 0, 0);
-        display.LoadBitmapSurface(&strip, (dir / "tq-bench-strip.bmp").c_str(), 0, 0);
+        layer = LoadPicture("tq-bench-layer.bmp", 800, 600, LayerPixels(800, 600));
+        strip = LoadPicture("tq-bench-strip.bmp", FrameWidth * Frames, FrameHeight,
+                            StripPixels(FrameWidth, Frames, FrameHeight));
     }
     ~BlitFixture() {
         delete layer;
         delete strip;
+        runLayers.clear();
         platform::SetBackend(nullptr);
+    }
+
+    // Writes the pixels as a BMP file of that name and loads it; the caller owns the surface.
+    CBitmapSurface* LoadPicture(const std::string& name, int width, int height,
+                                const std::vector<COLORREF>& pixels) {
+        const std::string path = (std::filesystem::temp_directory_path() / name).string();
+        WriteBmp24(path, width, height, pixels);
+        CBitmapSurface* surface = nullptr;
+        display.LoadBitmapSurface(&surface, path.c_str(), 0, 0);
+        return surface;
+    }
+
+    // The keyed 800 by 600 picture with runs of `run` pixels, kept for later benchmarks.
+    CBitmapSurface* RunLayer(int run) {
+        std::unique_ptr<CBitmapSurface>& picture = runLayers[run];
+        if (!picture) {
+            picture.reset(LoadPicture("tq-bench-runs-" + std::to_string(run) + ".bmp", 800, 600,
+                                      RunPixels(800, 600, run)));
+            picture->SetKeyColour(PanelKeyColour);
+        }
+        return picture.get();
     }
 };
 
@@ -108,6 +149,20 @@
     return fixture;
 }
 
+// Reports what one keyed blit of the whole surface copies: its opaque runs and the bytes in them.
+// The surface must have its key colour set.
+void ReportRuns(benchmark::State& state, const CBitmapSurface& surface) {
+    int64_t runs = 0, pixels = 0;
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (auto span = surface.RowSpansBegin(y); span != surface.RowSpansEnd(y); ++span) {
+            ++runs;
+            pixels += span->length;
+        }
+    }
+    state.counters["runs"] = static_cast<double>(runs);
+    state.counters["opaque_bytes"] = static_cast<double>(pixels * 2);
+}
+
 void BM_BlitLayerKeyed(benchmark::State& state) {
     auto& f = Fixture();
     // The key stays on the shared layer. The opaque benchmark loads a second surface from the same
@@ -117,8 +172,10 @@
         f.display.DrawSurface(0, 0, f.layer, nullptr);
         benchmark::DoNotOptimize(f.display.BackBuffer());
     }
+    ReportRuns(state, *f.layer);
     // Counts 16-bit pixels: 800 × 600 × 2 = 960,000 bytes per iteration, the same figure as the
-    // memcpy baseline, so the rates compare directly.
+    // memcpy baseline, so the rates compare the time for one screen. The key pixels among them are
+    // not copied; the opaque_bytes counter has the bytes that are.
     state.SetBytesProcessed(state.iterations() * 800 * 600 * 2);
 }
 
@@ -193,27 +250,62 @@
                             BlitFixture::FrameHeight * 2);
 }
 
+// Keyed blits of half-opaque pictures; the argument is the length of their runs in pixels. Each
+// picture has the same 480,000 opaque bytes, so the times show what the number of runs costs.
+void BM_BlitRunsKeyed(benchmark::State& state) {
+    auto& f = Fixture();
+    CBitmapSurface* picture = f.RunLayer(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        f.display.DrawSurface(0, 0, picture, nullptr);
+        benchmark::DoNotOptimize(f.display.BackBuffer());
+    }
+    ReportRuns(state, *picture);
+    state.SetBytesProcessed(state.iterations() * 800 * 600 * 2);
+}
+
+// The same pictures copied by comparing every pixel with the key, which the runs should beat.
+void BM_BlitRunsPerPixel(benchmark::State& state) {
+    const uint16_t* src =
+        Fixture().RunLayer(static_cast<int>(state.range(0)))->DirectDrawSurface();
+    const uint16_t key = ColourRefToRgb565(PanelKeyColour);
+    std::vector<uint16_t> target(800 * 600);
+    for (auto _ : state) {
+        uint16_t* dst = target.data();
+        for (int i = 0; i < 800 * 600; ++i)
+            if (src[i] != key) dst[i] = src[i];
+        benchmark::DoNotOptimize(target.data());
+    }
+    state.SetBytesProcessed(state.iterations() * 800 * 600 * 2);
+}
+
 #ifdef TQ_BENCH_WITH_SDL
 // SDL's own colour-keyed blit with run-length acceleration, on the same pixels.
 struct SdlSurfaces {
     SDL_Surface* layer = nullptr;
     SDL_Surface* strip = nullptr;
     SDL_Surface* target = nullptr;
-    // Builds 16-bit RGB565 copies of the fixture's layer and strip, plus an 800 by 600 target. It
-    // sets the same key colours converted to RGB565 and turns on run-length encoding, so the SDL
-    // blits work on the same pixels as ours.
+    std::map<int, SDL_Surface*> runLayers;  // by run length, copied when first asked for
+    // Copies the fixture's layer and strip, and makes an 800 by 600 target.
     SdlSurfaces() {
         auto& f = Fixture();
-        layer = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 16, SDL_PIXELFORMAT_RGB565);
-        strip = SDL_CreateRGBSurfaceWithFormat(0, f.strip->Width(), f.strip->Height(), 16,
-                                               SDL_PIXELFORMAT_RGB565);
+        layer = KeyedCopy(f.layer, PanelKeyColour);
+        strip = KeyedCopy(f.strip, SpriteKeyColour);
         target = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 16, SDL_PIXELFORMAT_RGB565);
-        CopyInto(layer, f.layer);
-        CopyInto(strip, f.strip);
-        SDL_SetColorKey(layer, SDL_TRUE, ColourRefToRgb565(PanelKeyColour));
-        SDL_SetColorKey(strip, SDL_TRUE, ColourRefToRgb565(SpriteKeyColour));
-        SDL_SetSurfaceRLE(layer, 1);
-        SDL_SetSurfaceRLE(strip, 1);
+    }
+    SDL_Surface* RunLayer(int run) {
+        SDL_Surface*& copy = runLayers[run];
+        if (!copy) copy = KeyedCopy(Fixture().RunLayer(run), PanelKeyColour);
+        return copy;
+    }
+    // A 16-bit RGB565 copy of one of our surfaces. It sets the same key colour converted to RGB565
+    // and turns on run-length encoding, so the SDL blits work on the same pixels as ours.
+    static SDL_Surface* KeyedCopy(CBitmapSurface* from, COLORREF key) {
+        SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, from->Width(), from->Height(), 16,
+                                                           SDL_PIXELFORMAT_RGB565);
+        CopyInto(copy, from);
+        SDL_SetColorKey(copy, SDL_TRUE, ColourRefToRgb565(key));
+        SDL_SetSurfaceRLE(copy, 1);
+        return copy;
     }
     static void CopyInto(SDL_Surface* to, CBitmapSurface* from) {
         // Copies row by row because an SDL surface's pitch need not equal its width times two
@@ -261,6 +353,18 @@
                             BlitFixture::FrameHeight * 2);
 }
 BENCHMARK(BM_BlitSpritesSdlRle);
+
+void BM_BlitRunsSdlRle(benchmark::State& state) {
+    auto& sdl = Sdl();
+    SDL_Surface* picture = sdl.RunLayer(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        SDL_Rect at{0, 0, 800, 600};
+        SDL_BlitSurface(picture, nullptr, sdl.target, &at);
+        benchmark::DoNotOptimize(sdl.target->pixels);
+    }
+    state.SetBytesProcessed(state.iterations() * 800 * 600 * 2);
+}
+BENCHMARK(BM_BlitRunsSdlRle)->ArgName("run")->Arg(1)->Arg(4)->Arg(16)->Arg(80)->Arg(400);
 #endif
 
 }  // namespace
@@ -270,3 +374,6 @@
 BENCHMARK(BM_BlitLayerOpaque);
 BENCHMARK(BM_BlitSpritesKeyed);
 BENCHMARK(BM_BlitSpritesMemcpy);
+// Twice each run length divides the 800 pixels of a row, as RunPixels needs for equal halves.
+BENCHMARK(BM_BlitRunsKeyed)->ArgName("run")->Arg(1)->Arg(4)->Arg(16)->Arg(80)->Arg(400);
+BENCHMARK(BM_BlitRunsPerPixel)->ArgName("run")->Arg(1)->Arg(4)->Arg(16)->Arg(80)->Arg(400);
